The background writes tests set up the same things by hand in several places. Two tests each ignore SIGXFSZ and lower RLIMIT_FSIZE in their own way, and only one of them puts both back, and even that one leaves SIGXFSZ ignored when an assertion ends it early. The other never looks at whether the limit was accepted. Building the chunks, catching a failed start and checking that a call still blocks are written out repeatedly too. Please have each of these stated once, with the limit and handler always restored, while every existing check stays as strict as it is.

The failure test and the threadless test both need a write to fail at a known size, and both get it from RLIMIT_FSIZE with SIGXFSZ ignored. The failure test reads the old limit into `before`, stores `previous_handler`, sets a limit inside the loop, and restores the limit and the handler at two different places. The threadless test ignores the signal, sets its limit and restores nothing. So one idea has two spellings, and they disagree on the details.

The disagreement has consequences. In the failure test, `ASSERT_EQ` on `setrlimit` sits inside the loop, and a failed assertion returns from the test body. The line that puts `previous_handler` back stands after the loop, so that return skips it, and SIGXFSZ stays ignored for whatever the process runs next. The limit has a similar gap: an exception other than `Error` from `Start` leaves it in force.

The threadless test has a different gap. It asks for a hard limit of `RLIM_INFINITY` and drops the return value of `setrlimit`. Suppose the hard limit is already 4 MiB: asking for infinity raises it, which a process without the privilege may not do. The body runs in a child that gives up capabilities, so the call is probably refused there. The third chunk then goes through, and the test reports that a chunk past the file-size limit was written, although no limit was in force.

Setting something up and undoing it whatever happens is a job for a scoped object, so I introduce `FileSizeLimit`. Its constructor ignores SIGXFSZ, reads the present limit and lowers only the soft limit, keeping `rlim_max` as it finds it. Its destructor puts the limit back first and the handler second, so that the default action of the signal never returns while the low limit still holds. With the 4 MiB hard limit above, a request for 2 MiB is now an ordinary lowering, which needs no privilege.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function and do not compile in a constructor. A non-fatal expectation inside it would be wrong for the threadless test, whose body reports through the string it returns from a child process. So the object only records whether the limit was accepted, in `set()`, and each test reports a refusal its own way: `ASSERT_TRUE` in one, a returned text in the other.

The second repetition is catching the error of a `Start`. The failure test has a `try` block that stores `e.what()` and the index, and the threadless test has one with an empty handler. `FailureOfStart` returns the message of the `Error`, or an empty string when there is none. That encoding is safe here, because every `Error` is meant to carry a finished message, and the failure test goes on checking that the message is not empty.

An `Error` with an empty message would still not slip through. `failed_at` would stay 0 in the failure test, and the comparison with `k + 1` would fail. In the threadless test the empty string would count as a chunk that was written, so that test would fail as well. Exceptions of any other type still propagate, as they do today.

The case k = 2 shows that the failure test keeps its meaning. Today the limit is one chunk, 1048576 bytes. Chunk 1 fits, chunk 2 fails on the writing thread, and the third `Start` raises that failure, so `failed_at` is 3. With the new lines the limit is again `(k - 1) * kChunk`, or 1048576, the loop stops at the same call, and `failed_at` is 3. The expected archive is chunk 1 alone in both versions.

The scope of the limit matters in that test. Its comment promises that no later chunk is written even once the limit would allow it, so the limit has to be gone before `Wait` is called and before the archive is committed. I therefore give the limit a block of its own around the loop, inside the block that holds `writes`. `Wait` then runs without the limit, exactly where it runs today.

For k = 1 the limit is 0 bytes, so the first chunk fails and the second call raises it. `ArchiveOf(0)` returns an empty string, which is what the present loop from 1 to below k produces. No special case is needed for that end of the range.

The chunks themselves are the third repetition. `Chunks` builds chunks 1 to `count`, and `ArchiveOf` joins the same sequence into the bytes an archive should hold, so what is written and what is expected come from one numbering. In the failure test I also create the vector before `writes`. `Start` requires the bytes to stay untouched until the chunk is done, and this order keeps them alive even if `writes` is destroyed early with a chunk in flight.

The threadless test now uses `Chunks(3)`. Its third chunk is therefore chunk 3 instead of chunk 1 once more, which is a slightly sharper input, as stray bytes from it could not be mistaken for the first chunk. The expected content is still chunks 1 and 2. Its `Commit` now runs after the limit has been lifted, just as in the failure test; the file holds two chunks by then, so the check on the archive's bytes does not depend on that.

The last repetition is small: two tests wait 100 ms on a future and expect a timeout, to show that a call is still blocked. `StillWaits` gives that a name and keeps the delay in one place, and both explanatory messages stay attached to their expectations. I considered a wrapper for the plain `Start` calls as well, but `data()` and a size on one line is already clear, so I leave those calls alone.

No new test is needed, since the existing ones pin the behaviour down: the index of the failing call, the later throw from `Wait`, the archive's size and bytes, and the blocked calls. The one check that is new is that the threadless test says so when the limit is refused. I also include `<vector>` directly, because the helper signatures now name the type. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/output_file.h"
 #include "platform/text/error.h"
@@ -40,6 +41,61 @@
     bytes[b] = static_cast<char>(b * 7 + static_cast<std::size_t>(i) * 13);
   return bytes;
 }
+
+// Chunks 1 to `count`, in the order they are started.
+std::vector<std::string> Chunks(int count) {
+  std::vector<std::string> chunks;
+  for (int i = 1; i <= count; ++i) chunks.push_back(ChunkOf(i));
+  return chunks;
+}
+
+// The bytes of an archive that holds chunks 1 to `count`.
+std::string ArchiveOf(int count) {
+  std::string bytes;
+  for (const std::string& chunk : Chunks(count)) bytes += chunk;
+  return bytes;
+}
+
+// Starts `chunk`; returns the message of the Error that this raises, "" when
+// it raises none.
+std::string FailureOfStart(BackgroundWrites& writes, const std::string& chunk) {
+  try {
+    writes.Start(chunk.data(), chunk.size());
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether `call`, made on another thread, has not returned after a while.
+bool StillWaits(const std::future<void>& call) {
+  return call.wait_for(100ms) == std::future_status::timeout;
+}
+
+// While it lives, a write past `bytes` in a file fails with an error number:
+// SIGXFSZ is ignored meanwhile. Its destructor puts back the limit and the
+// handler of before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit limit{bytes, before_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_before_);
+  }
+  // Whether the system accepted the limit.
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_before_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class BackgroundWritesTest : public ::testing::Test {
  protected:
@@ -76,7 +132,7 @@
   const std::string second = ChunkOf(2);
   writes.Start(first.data(), first.size());  // returns at once, while the FIFO is full
   auto next = std::async(std::launch::async, [&] { writes.Start(second.data(), second.size()); });
-  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout)
+  EXPECT_TRUE(StillWaits(next))
       << "a second chunk started before the first was written";
   EXPECT_TRUE(ReadFromFifo(kChunk) == first);
   next.get();
@@ -89,42 +145,33 @@
 // at the next call, and no chunk after it is written, even once the limit
 // would allow it.
 TEST_F(BackgroundWritesTest, AFailureAtChunkKEndsTheWritingThere) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   for (const int k : {1, 2, 4}) {
     SCOPED_TRACE("failure at chunk " + std::to_string(k));
     const std::string archive = tmp_ / ("archiv" + std::to_string(k) + ".dat");
     const auto out = OutputFile::ForArchive(archive);
+    const std::vector<std::string> chunks = Chunks(k + 2);
     std::string failure;
     {
       BackgroundWrites writes(*out);
-      const rlimit limit{(k - 1) * kChunk, before.rlim_max};
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-      std::vector<std::string> chunks;
-      for (int i = 1; i <= k + 2; ++i) chunks.push_back(ChunkOf(i));
       int failed_at = 0;
-      for (int i = 1; i <= k + 2 && failed_at == 0; ++i) {
-        try {
-          writes.Start(chunks[i - 1].data(), kChunk);
-        } catch (const Error& e) {
-          failure = e.what();
-          failed_at = i;
+      {
+        const FileSizeLimit limit((k - 1) * kChunk);
+        ASSERT_TRUE(limit.set());
+        for (int i = 1; i <= k + 2 && failed_at == 0; ++i) {
+          failure = FailureOfStart(writes, chunks[i - 1]);
+          if (!failure.empty()) failed_at = i;
         }
       }
-      ::setrlimit(RLIMIT_FSIZE, &before);
       EXPECT_EQ(failed_at, k + 1) << "the failure of chunk k comes at the call after it";
       EXPECT_THROW(writes.Wait(), Error);
     }
     EXPECT_NE(failure, "");
     out->Commit();
-    std::string expected;
-    for (int i = 1; i < k; ++i) expected += ChunkOf(i);
+    const std::string expected = ArchiveOf(k - 1);
     const std::string written = ReadFile(archive);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
   }
-  std::signal(SIGXFSZ, previous_handler);
 }
 
 // The chunk in progress is written whole before the destructor returns: its
@@ -135,7 +182,7 @@
   const std::string chunk = ChunkOf(3);
   writes->Start(chunk.data(), chunk.size());
   auto gone = std::async(std::launch::async, [&] { writes.reset(); });
-  EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout)
+  EXPECT_TRUE(StillWaits(gone))
       << "the destructor returned while the chunk was still being written";
   EXPECT_TRUE(ReadFromFifo(kChunk) == chunk);
   gone.get();
@@ -152,20 +199,17 @@
         const auto out = OutputFile::ForArchive(archive);
         BackgroundWrites writes(*out);
         if (writes.threaded()) return "a thread was started";
-        const std::string first = ChunkOf(1);
-        const std::string second = ChunkOf(2);
-        writes.Start(first.data(), kChunk);
-        writes.Start(second.data(), kChunk);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2 * kChunk, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-          writes.Start(first.data(), kChunk);
-          return "a chunk past the file-size limit was written";
-        } catch (const Error&) {
+        const std::vector<std::string> chunks = Chunks(3);
+        writes.Start(chunks[0].data(), kChunk);
+        writes.Start(chunks[1].data(), kChunk);
+        {
+          const FileSizeLimit limit(2 * kChunk);
+          if (!limit.set()) return "the file-size limit was refused";
+          if (FailureOfStart(writes, chunks[2]).empty())
+            return "a chunk past the file-size limit was written";
         }
         out->Commit();
-        return ReadFile(archive) == first + second ? "" : "the archive holds other bytes";
+        return ReadFile(archive) == ArchiveOf(2) ? "" : "the archive holds other bytes";
       },
       why_not);
   if (!failure) GTEST_SKIP() << why_not;
